The command line tests say what happens when standard output cannot take the answer to --help or --version, but they never try a standard error in that state. Scripts and services often start programs with standard error closed, on a full device or on a pipe nobody reads. Please cover those three situations for the help, the version and the version in German: the answer must be the same as in an undisturbed run, with status 0 and no signal. A full device or pipe that cannot be set up must fail the test with its own exit code, also in the existing standard output cases.

The comment at the top of the test states the contract: --help and --version answer on standard output and end with status 0, and a standard output that does not take the answer ends the program with status 1, never with a signal. The second half is exercised by outputsThatTakeNothing, whose setup only ever acts on STDOUT_FILENO. Standard error is never put into a bad state, so the promise of status 0 is only tested while that stream works.

That gap matters because the two streams are often redirected separately. A service manager or a script can start a program with standard error closed, or connected to a reader that has already gone. If the program wrote a stray warning there while answering, a SIGPIPE could kill it, or a failed write could turn a good answer into status 1. A contract about standard output should not depend on the other stream.

The three ways of refusing data already exist, but they are written inside a lambda local to outputsThatTakeNothing. The lambda captures only output, and every branch names STDOUT_FILENO directly. A second test would need a copy of the same open, pipe, dup2 and close calls with one constant changed. I prefer to lift the setup out into one helper, takesNothing, which receives the descriptor and the way of refusing, and returns the function that run accepts as onStart.

I keep the integers 0, 1 and 2 for the ways instead of introducing an enum. The existing rows already use them, and the column comment explains them. Once two tests share the numbering, the explanation belongs at the helper, so the column comment only has to point there. The rows of outputsThatTakeNothing keep their values, their names and their expected codes.

Moving the setup exposes a weakness that is harmless today but would not be in the new cases. In the full device branch the result of open is not checked, and neither is that of dup2. Suppose /dev/full cannot be opened: open gives -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays the working one that the child started with. The program then answers normally and should end with 0, while the row expects 1, so the test still fails, although with a misleading code.

For standard error the expected code is 0, so the same silent failure would look exactly like success. With the unchecked calls, way 1 on a system without /dev/full would leave standard error intact, the program would give its answer, and the row would pass without having tested anything. The helper therefore calls _exit(120) when open or dup2 fails. The same example then gives exit code 120 against an expected 0, and the row fails for the right reason.

The pipe branch already uses 120 when pipe fails, and the comment there gives the reason: 120 is neither of the expected codes. I extend that convention to dup2 in the same branch instead of inventing a second one. The new rows expect 0, so 120 remains distinct from every expected code. For the standard output rows the only visible difference is that a failed setup of the full device, or a failed dup2 for the pipe, now reports 120 instead of whatever the undisturbed program returns.

The function still runs between fork and exec, so it has to stay with system calls only. The added checks are plain comparisons around open, dup2, pipe and _exit, and the lambda captures two integers by value. The returned std::function is built in the parent before the process starts, so the child allocates nothing for it. The branch that closes the descriptor needs no check, because a close that fails leaves no case in which the test would be misled.

For the new test I compare with a reference run instead of repeating expected lines. The point is not what the help says, which the slot answersOnStandardOutput presumably checks already, but that the state of standard error makes no difference. So each row runs the program once with both outputs intact and once with the refusing standard error, and requires the two texts to be identical. That also catches a truncated answer, which a check of the first line alone would miss.

A comparison of two runs has its own trap: two empty texts are equal. The reference run is therefore checked first for a normal exit, for code 0 and for a text that is not empty. If the program cannot be started at all, the row stops at the reference run, before the refusing run can confuse the picture. I pass the language C to both runs, so the only thing that differs between them is the standard error.

Take --help with way 2 as a concrete case. Today no row produces this situation; the nearest one, "a pipe nobody reads", acts on standard output and expects 1. In the new row descriptor 2 is the only write end of a pipe without a reader. The program is expected to put the whole help on standard output, end normally and return 0. If it wrote even one byte to standard error, it would risk a SIGPIPE, and the comparison of the status would show that.

The requests are --help, --version, and --version with -l de. The last one makes the program choose a language from the option, which is a plausible place for a stray message, for example about a translation that cannot be loaded. Combined with the three ways this makes nine rows. I give each combination its own row instead of looping inside the test, so a failure names both the request and the state of standard error without further output.

I do not check the collected standard error in the refusing runs. Once descriptor 2 is closed or replaced, nothing that the program writes there can reach the parent, so an emptiness check would always hold and prove nothing. I also leave out the combination in which both streams refuse data. What the program does when it can neither answer nor complain is not settled by the stated contract, and a test should not invent it.

These cases should pass with the program as it is, because a successful answer most likely writes nothing to standard error; that still has to be confirmed by running them. What they pin down is that this remains so. The comment at the top should state the wider contract too, since it is where a reader learns what this test guarantees. Nine rows with two short runs each add a little time, which seems acceptable for a program that only prints a text and exits.

@@ -1,6 +1,7 @@
 // --help and --version of the real program, started as a terminal starts it: each answers on standard
 // output in the chosen language and ends with status 0, with no display at hand, and standard outputs
-// that do not take the answer end it with status 1, never with a signal.
+// that do not take the answer end it with status 1, never with a signal. A standard error that takes
+// nothing changes neither the answer nor the status 0.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QProcess>
@@ -52,6 +53,31 @@
     return ended;
 }
 
+// Makes an onStart for run() that leaves the given descriptor of the child unable to take anything.
+// The ways are 0 closed, 1 a full device, 2 a pipe whose reader has gone.
+std::function<void()> takesNothing(int descriptor, int way) {
+    // Runs in the child between fork and exec: system calls only. 120 is none of the expected codes,
+    // so a failed setup cannot pass for a result. _exit() skips the exit handlers copied from the
+    // test process.
+    return [descriptor, way] {
+        if (way == 0) {
+            ::close(descriptor);
+        } else if (way == 1) {
+            // On Linux, writes to this device fail as if the disk were full.
+            const int full = ::open("/dev/full", O_WRONLY);
+            if (full < 0 || ::dup2(full, descriptor) < 0) ::_exit(120);
+            ::close(full);
+        } else {
+            // With both original ends closed, the program holds the only write end and no reader
+            // remains, so its writes cannot succeed.
+            int ends[2];
+            if (::pipe(ends) != 0 || ::dup2(ends[1], descriptor) < 0) ::_exit(120);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    };
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -62,6 +88,8 @@
     void answersOnStandardOutput();
     void outputsThatTakeNothing_data();
     void outputsThatTakeNothing();
+    void errorOutputThatTakesNothing_data();
+    void errorOutputThatTakesNothing();
 };
 
 void CommandLineTest::answersOnStandardOutput_data() {
@@ -117,7 +145,7 @@
 }
 
 void CommandLineTest::outputsThatTakeNothing_data() {
-    QTest::addColumn<int>("output");  // 0 closed, 1 a full device, 2 a pipe whose reader has gone
+    QTest::addColumn<int>("output");  // one of the ways of takesNothing()
     QTest::addColumn<int>("code");
     // A closed output is expected to end with 0, unlike the two that are open but refuse the data.
     QTest::newRow("closed") << 0 << 0;
@@ -130,27 +158,7 @@
 void CommandLineTest::outputsThatTakeNothing() {
     QFETCH(int, output);
     QFETCH(int, code);
-    // Runs in the child between fork and exec: system calls only.
-    const std::function<void()> onStart = [output] {
-        if (output == 0) {
-            ::close(STDOUT_FILENO);
-        } else if (output == 1) {
-            // On Linux, writes to this device fail as if the disk were full.
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::close(full);
-        } else {
-            // With both original ends closed, the program holds the only write end and no reader
-            // remains, so its writes cannot succeed.
-            int ends[2];
-            // 120 is neither of the expected codes, so a failed setup cannot pass for a result.
-            // _exit() skips the exit handlers copied from the test process.
-            if (::pipe(ends) != 0) ::_exit(120);
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
-    };
+    const std::function<void()> onStart = takesNothing(STDOUT_FILENO, output);
     for (const char* request : {"--help", "--version"}) {
         const Ended ended = run({QString::fromLatin1(request)}, QStringLiteral("C"), onStart);
         QCOMPARE(ended.status, QProcess::NormalExit);
@@ -158,6 +166,39 @@
     }
 }
 
+void CommandLineTest::errorOutputThatTakesNothing_data() {
+    QTest::addColumn<int>("way");  // one of the ways of takesNothing()
+    QTest::addColumn<QStringList>("args");
+    const QStringList help = QStringList{"--help"};
+    const QStringList version = QStringList{"--version"};
+    const QStringList german = QStringList{"--version", "-l", "de"};
+    QTest::newRow("help, closed") << 0 << help;
+    QTest::newRow("help, a full device") << 1 << help;
+    QTest::newRow("help, a pipe nobody reads") << 2 << help;
+    QTest::newRow("version, closed") << 0 << version;
+    QTest::newRow("version, a full device") << 1 << version;
+    QTest::newRow("version, a pipe nobody reads") << 2 << version;
+    QTest::newRow("version in German, closed") << 0 << german;
+    QTest::newRow("version in German, a full device") << 1 << german;
+    QTest::newRow("version in German, a pipe nobody reads") << 2 << german;
+}
+
+// The answer belongs on standard output alone, so the state of standard error must not matter. A run
+// with both outputs intact gives the answer to compare with.
+void CommandLineTest::errorOutputThatTakesNothing() {
+    QFETCH(int, way);
+    QFETCH(QStringList, args);
+    const Ended intact = run(args, QStringLiteral("C"));
+    QCOMPARE(intact.status, QProcess::NormalExit);
+    QCOMPARE(intact.code, 0);
+    // Two empty answers would be equal as well.
+    QVERIFY(!intact.out.isEmpty());
+    const Ended ended = run(args, QStringLiteral("C"), takesNothing(STDERR_FILENO, way));
+    QCOMPARE(ended.status, QProcess::NormalExit);
+    QCOMPARE(ended.code, 0);
+    QCOMPARE(ended.out, intact.out);
+}
+
 // QCoreApplication is enough for QProcess and lets the test itself run without a display.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
